The boat, arrow, ghost and lighthouse draws each bind programs, push the model stack and switch GL state by hand, then undo it in separate lines at the end, so any new way out of a draw can leave state behind for the next one. A ghost or lighthouse outside the view also still binds its program and, for the ghost, switches blending, depth and stencil state, though nothing gets drawn. Every prop draw should clean up however it ends, and out-of-view ghosts and lighthouses should leave GL state untouched. Props in view must look the same.

The prop draws share a habit: they set something up, draw, and then undo the setup in separate statements at the bottom. drawBoat pushes a level on Model, disables GL_CULL_FACE in the shadow branch and binds prog in the other branch. drawArrow binds prog, pushes a level and narrows the depth range. drawGhostAt changes blending, depth writes, culling and three pieces of stencil state. Each has its own tail that must match its head.

That works only while every draw has one way out after its setup. A return added between pushMatrix and popMatrix leaves an extra level on a stack that the draws share, because the shared_ptr is copied but the MatrixStack behind it is not. A return inside the ghost's section leaves depth writes off. The result would show up in some later draw, far from the cause.

The lighthouse shows how this already bends the code. Because bind and unbind sit at opposite ends, drawLighthouse asks about the pass again and again: once to bind, once for the material, once to choose between the shadow map and the scene, and once more to unbind. The view test sits in the middle as an else-if, since a plain return there would skip the pop and the unbind.

This ordering also has a cost. When the lighthouse is outside the view in the lit pass, the present lines bind lighthouseShader and upload its material before the view test rejects the shape, and then unbind. The ghost is similar. Its comment says a ghost behind the camera costs nothing, but by then the function has switched all its state, bound ghostShader and uploaded P, V, M and ghostColor. Only the draw calls themselves are saved.

I want the undo step to be tied to the setup step, and C++ destructors do exactly that. I add small scope types in the anonymous namespace: ModelLevel for a push and its pop, BoundProgram for bind and unbind, BothSides for culling, ArrowDepths for the arrow's depth range and GhostState for the blending, depth write and stencil settings. They share a base, DrawScope, whose only job is to forbid copying, because a copied scope would undo its work twice.

The alternative the code suggests is to keep the paired statements and just move the view tests up. That would fix the wasted work but leave the pairing to whoever writes the next return. Another option is a general scope that runs a stored function on exit. That is shorter to define, but each draw would still spell out its own undo steps, and a named type keeps the two halves next to each other in one place.

A third option is to save the GL state with queries and restore it exactly. I don't want that. The present tails restore fixed values, such as a stencil mask of 0x00 and a stencil operation of GL_KEEP, GL_KEEP, GL_REPLACE, and the code around them probably expects those values. The scopes restore the same constants, so a ghost that is drawn leaves the same state as today, including blending left on and the stencil function left as the ghost set it. I note that in the comment on GhostState, since a reader might expect a full restore.

Destruction order matters. Scopes are undone in reverse order of declaration, so in drawArrow the depth range is restored first, then the model level is popped, then the program is unbound, which is the order the present tail uses. In drawBoat, BoundProgram lives inside the else block, so it ends before the model level declared outside it. In drawGhostAt the program is declared last and therefore unbound before the stencil, depth and culling state return to normal. Culling now comes back before the stencil settings instead of after them, which makes no difference because nothing is drawn in between.

For the ghost, the view test has to come before any state is touched. I put the test in a local lambda, inView, and return when std::none_of finds no part in view. The loop still asks inView for each part, so a ghost half out of the picture draws only the parts it draws today. Visible ghosts pay for a second sphere test on some parts, which is tiny next to a draw call, and I prefer that to building a list of visible parts every frame.

Take a ghost whose parts are all outside the view. Today the function enables GL_BLEND, turns depth writes off, sets the stencil mask to GhostStencilBit, binds ghostShader, uploads four uniforms, draws nothing and then runs the tail. With the new lines it computes M, finds no part in view and returns. One difference is visible to a caller: blending and the stencil function are no longer changed in that case. The frame code already runs without a ghost, since the pose is optional there, so what follows should not depend on the ghost having set them.

Take the lighthouse at x = 50 and z = 95, which lighthouseWorldPosition puts at (0, -1, 225). With the camera turned away in the lit pass, the present code binds the program, sets the material, pushes, places the model, skips the draw, pops and unbinds. The new code pushes, places the model, sees that the shape is outside the view and returns, and ModelLevel pops the stack. In the shadow pass both versions hand the same matrix and the same choice of lighthouseShadowShape or lighthouseShape to shadowMap, and neither applies the view test there, which is right because a caster off screen can still throw a shadow into view.

Reordering drawLighthouse means the check that the program is usable now comes after the model has been placed. An unusable program therefore costs a push and a pop on the CPU, but still draws nothing and leaves the stack as it was. The shadow branch returns before any program is chosen, so a broken lighthouseShader still does not stop the shadow. The material also stays unset on lighthouseShader when the lighthouse is out of view; other users of that program, if there are any, should set their own, which still has to be checked.

The boat keeps its branch structure. Its shadow path needs both faces for the coarse stand-in, and the lit and outline paths do not, so BothSides stays inside the shadow branch and ends with it. I do not add a view test for the boat, since the chase camera probably keeps it in view and the request does not cover it.

Tests should pin down the state after each draw. For each pass, Model->size() and topMatrix() should be the same before and after drawBoat, drawArrow and drawLighthouse. After a drawn ghost, the depth mask should be on, culling enabled and the stencil mask zero. For a ghost and a lighthouse outside the frustum, a test can set an unusual blend and stencil function beforehand, call the draw, and check that both are still there. The existing picture tests should pass as they stand, since shapes in view get the same uniforms and the same draw calls.

@@ -77,6 +77,74 @@
   return shape.placedBounds(M, centre, radius) && renderer.sphereOutsideView(centre, radius);
 }
 
+// Something a draw sets for itself, undone at the end of its block however that is reached. Of
+// several in one block the last set is undone first.
+class DrawScope {
+ public:
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ protected:
+  DrawScope() = default;
+  ~DrawScope() = default;
+};
+
+// A level of its own on the model stack, which the draws of a frame share.
+class ModelLevel : DrawScope {
+ public:
+  explicit ModelLevel(MatrixStack& model) : stack(model) { stack.pushMatrix(); }
+  ~ModelLevel() { stack.popMatrix(); }
+
+ private:
+  MatrixStack& stack;
+};
+
+class BoundProgram : DrawScope {
+ public:
+  explicit BoundProgram(Program& shader) : program(shader) { program.bind(); }
+  ~BoundProgram() { program.unbind(); }
+
+ private:
+  Program& program;
+};
+
+// Back faces drawn too.
+class BothSides : DrawScope {
+ public:
+  BothSides() { glDisable(GL_CULL_FACE); }
+  ~BothSides() { glEnable(GL_CULL_FACE); }
+};
+
+// The nearer part of the depth range, kept for the arrow.
+class ArrowDepths : DrawScope {
+ public:
+  ArrowDepths() { glDepthRange(0.0, ArrowFarthestDepth); }
+  ~ArrowDepths() { glDepthRange(0.0, 1.0); }
+};
+
+// The ghost's translucent glass: it blends over what is drawn and hides nothing behind it from
+// later passes. The player's boat always stands over it, wherever the two cross. Each pixel
+// takes one layer of it, the first drawn there, which flips the ghost's bit so no other layer
+// follows: stacked, the hull, deck and sail would turn opaque. Blending stays on afterwards,
+// and the stencil function stays as set here.
+class GhostState : DrawScope {
+ public:
+  GhostState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // The scene's target keeps the stencil test on.
+    glStencilFunc(GL_EQUAL, 0, GhostStencilBit | PlayerBoatStencilBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    glStencilMask(GhostStencilBit);
+  }
+  ~GhostState() {
+    glStencilMask(0x00);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glDepthMask(GL_TRUE);
+  }
+};
+
 }  // namespace
 
 glm::mat4 boatModel(const Race& race) {
@@ -107,12 +175,12 @@
   if (boatParts.empty() || (!depth && !usable(prog))) {
     return;
   }
-  Model->pushMatrix();
+  const ModelLevel level(*Model);
   Model->multMatrix(boatModel(race));
   if (depth) {
     // The coarse stand-in folds the thin sails and wires into single sheets of either winding,
     // so it casts from both sides.
-    glDisable(GL_CULL_FACE);
+    const BothSides bothSides;
     if (boatShadowShape) {
       shadowMap.drawShape(Model->topMatrix(), boatShadowShape);
     } else {
@@ -120,12 +188,11 @@
         shadowMap.drawShape(Model->topMatrix(), part);
       }
     }
-    glEnable(GL_CULL_FACE);
   } else {
     // Every part is wound outwards and closed but where another covers its opening (the hull
     // under the deck), so back faces are culled as on any mesh: drawn, they cost the lit pass and
     // the rim a quarter of their time, and the wires' rims move by a pixel at most without them.
-    prog->bind();
+    const BoundProgram bound(*prog);
     if (!outline) {
       setMaterial(BoatMaterial, prog);
     }
@@ -133,9 +200,7 @@
     for (const std::shared_ptr<Shape>& part : boatParts) {
       part->draw(prog, false);
     }
-    prog->unbind();
-  }
-  Model->popMatrix();
+  }
 }
 
 void Renderer::drawArrow(const Race& race, std::shared_ptr<MatrixStack> Model,
@@ -146,7 +211,7 @@
   if (pass == Pass::Shadow || !arrowShape || !usable(prog)) {
     return;
   }
-  prog->bind();
+  const BoundProgram bound(*prog);
   if (!outline) {
     glUniformMatrix4fv(prog->getUniform("P"), 1, GL_FALSE, glm::value_ptr(Projection->topMatrix()));
     glUniformMatrix4fv(prog->getUniform("V"), 1, GL_FALSE, glm::value_ptr(View));
@@ -157,15 +222,12 @@
                             arrowShape->min, arrowShape->max, band)
                      .model;
   }
-  Model->pushMatrix();
+  const ModelLevel level(*Model);
   Model->loadIdentity();
   Model->multMatrix(arrowModel);
   setModel(prog, Model);
-  glDepthRange(0.0, ArrowFarthestDepth);
+  const ArrowDepths depths;
   arrowShape->draw(prog, false);
-  glDepthRange(0.0, 1.0);
-  Model->popMatrix();
-  prog->unbind();
 }
 
 void Renderer::drawGhostAt(const BoatPose& pose, const glm::vec3& colour, const glm::mat4& P,
@@ -175,66 +237,53 @@
   }
   glm::mat4 M = glm::translate(glm::mat4(1.0f), pose.position);
   M = glm::scale(M, glm::vec3(BoatModelScale)) * poseRotation(pose);
-  // Translucent glass: it blends over what is drawn and hides nothing behind it from later
-  // passes, and it shows both sides of the sail, as the boat does. The player's boat always
-  // stands over it, wherever the two cross. Each pixel takes one layer of it, the first drawn
-  // there, which flips the ghost's bit so no other layer follows: stacked, the hull, deck and
-  // sail would turn opaque.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  // The scene's target keeps the stencil test on.
-  glStencilFunc(GL_EQUAL, 0, GhostStencilBit | PlayerBoatStencilBit);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-  glStencilMask(GhostStencilBit);
-  ghostShader->bind();
+  const auto inView = [&](const std::shared_ptr<Shape>& part) {
+    return !shapeOutsideView(*this, M, *part);
+  };
+  // A ghost behind the camera, or beside the view, touches no GL state.
+  if (std::none_of(boatParts.begin(), boatParts.end(), inView)) {
+    return;
+  }
+  const GhostState glass;
+  // Both sides of the sail show through the glass.
+  const BothSides bothSides;
+  const BoundProgram bound(*ghostShader);
   glUniformMatrix4fv(ghostShader->getUniform("P"), 1, GL_FALSE, glm::value_ptr(P));
   glUniformMatrix4fv(ghostShader->getUniform("V"), 1, GL_FALSE, glm::value_ptr(View));
   glUniformMatrix4fv(ghostShader->getUniform("M"), 1, GL_FALSE, glm::value_ptr(M));
   glUniform3fv(ghostShader->getUniform("ghostColor"), 1, glm::value_ptr(colour));
-  // A ghost behind the camera, or beside the view, costs nothing.
   for (const std::shared_ptr<Shape>& part : boatParts) {
-    if (!shapeOutsideView(*this, M, *part)) {
+    if (inView(part)) {
       part->draw(ghostShader, false);
     }
   }
-  ghostShader->unbind();
-  glStencilMask(0x00);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
 }
 
 void Renderer::drawLighthouse(float x, float z, std::shared_ptr<MatrixStack> Model, Pass pass) {
-  const bool depth = pass == Pass::Shadow;
-  const bool outline = pass == Pass::Outline;
+  if (!lighthouseShape) {
+    return;
+  }
   const glm::vec3 place = lighthouseWorldPosition(glm::vec3(x, 0.0f, z));
-  const std::shared_ptr<Program>& prog = outline ? outlineShader : lighthouseShader;
-  if (!lighthouseShape || (!depth && !usable(prog))) {
-    return;
-  }
-  const bool lit = !depth && !outline;
-  if (!depth) {
-    prog->bind();
-  }
-  if (lit) {
-    setMaterial(LighthouseMaterial, prog);
-  }
-  Model->pushMatrix();
+  const ModelLevel level(*Model);
   Model->loadIdentity();
   Model->translate(place);
   Model->rotate(3.141592f, glm::vec3(0.0f, 1.0f, 0.0f));
   Model->scale(glm::vec3(0.5f, 0.5f, 0.5f));
-  if (depth) {
+  if (pass == Pass::Shadow) {
+    // No view test here: out of view, it may still cast a shadow into it.
     shadowMap.drawShape(Model->topMatrix(),
                         lighthouseShadowShape ? lighthouseShadowShape : lighthouseShape);
-  } else if (!shapeOutsideView(*this, Model->topMatrix(), *lighthouseShape)) {
-    setModel(prog, Model);
-    lighthouseShape->draw(prog, false);
-  }
-  Model->popMatrix();
-  if (!depth) {
-    prog->unbind();
-  }
-}
+    return;
+  }
+  const bool outline = pass == Pass::Outline;
+  const std::shared_ptr<Program>& prog = outline ? outlineShader : lighthouseShader;
+  if (!usable(prog) || shapeOutsideView(*this, Model->topMatrix(), *lighthouseShape)) {
+    return;
+  }
+  const BoundProgram bound(*prog);
+  if (!outline) {
+    setMaterial(LighthouseMaterial, prog);
+  }
+  setModel(prog, Model);
+  lighthouseShape->draw(prog, false);
+}
